The plain text that `ocr` prints separates pages with nothing but a form feed. After `--pages 3,7`, or when a page is blank, a reader cannot tell which page a passage came from. Please add an opt-in `--page-headers` flag that starts each page's text with a `-- page N --` line. Output without the flag must not change, and combining it with `--searchable` should be refused.

The loop that builds the plain text walks the recognised pages, puts a form feed before every page except the first, and appends the page's `Text`, adding a newline when the text is non-empty and lacks one. It never reads the page's number. The position in the output is therefore the only clue, and it misleads as soon as `--pages` picks a subset. The `pages` array that this loop reads is also stored in the JSON entry, where each page has a `Page` member next to its `Text`, so the number is already at hand and only the text form drops it.

With `--pages 3,7` and page texts "A" and "B\n", the present loop gives "A\n\fB\n", which looks the same as pages 1 and 2. With the flag, the result is "-- page 3 --\nA\n\f-- page 7 --\nB\n". A blank page is harder still to notice today: "A", "" and "C" give "A\n\f\fC\n", where only a doubled form feed marks the gap. With the flag, and pages numbered 1 to 3, the same texts give "-- page 1 --\nA\n\f-- page 2 --\n\f-- page 3 --\nC\n", so the empty page is named.

I make this opt-in because scripts may already split or compare the current text, and an unconditional header would break them. I also keep the form feed when headers are on, placing the header after it. Replacing the form feed would be tidier on a terminal, but a tool that splits on "\f" would then stop working with the flag, whereas this way each piece simply begins with its own header. The number comes from `Page`, with the position plus one as the fallback if that member is missing. Counting positions alone would give the wrong answer in exactly the subset case that motivates the flag.

The loop sits deep inside a worker lambda and a `try` block, and another condition there would make it harder to read. I move it into a small function, `JoinPages`, that takes the pages and the header choice and returns the text. It is still called inside the same `try`, so a `Failure` takes the same path as before. The searchable mode writes a document copy and has no page text to head, so I let CLI11 refuse the combination through `excludes` rather than silently ignore the flag. That call looks `--searchable` up by name, so the new flag has to be registered after it. JSON output needs no header, because its pages already carry the number, and the help text says so.

A test should pin the exact text with and without the flag for a non-contiguous page list, including a blank page and a page that already ends in a newline. It should also check that `--page-headers` together with `--searchable` is rejected, while `--searchable` alone is still accepted. I still have to check how the application reports CLI11 parse errors, but the range check on `--dpi` probably takes the same route.

@@ -19,7 +19,24 @@
     int dpi = 300;
     bool searchable = false;
     std::string output;
+    bool pageHeaders = false;
 };
+
+// The plain-text form of a file's recognised pages. Pages are joined by a form feed, and each non-empty
+// page ends in a newline. For example, "A" and "B\n" give "A\n\fB\n". With headers, every page, even an
+// empty one, starts with its number on a line of its own, after the form feed:
+// "-- page 1 --\nA\n\f-- page 2 --\nB\n".
+std::string JoinPages(const NQSharedPtr<NQJson>& pages, bool headers) {
+    std::string text;
+    for (int p = 0; p < pages->Size(); ++p) {
+        NQSharedPtr<NQJson> entry = pages->At(p);
+        if (p) text += "\f";
+        if (headers) text += "-- page " + std::to_string(entry->GetInt("Page", p + 1)) + " --\n";
+        std::string page = entry->GetString("Text", "").c_str();
+        text += page + (page.empty() || page.back() == '\n' ? "" : "\n");
+    }
+    return text;
+}
 
 // Every recognition request starts from this object. Callers then add Pages, DPI, Frame,
 // Searchable or Output as their case needs.
@@ -175,13 +192,7 @@
             try {
                 NQSharedPtr<NQJson> pages = RecognizeFile(host, *ctx, opt, file);
                 entry->SetMember("Pages", pages);
-                for (int p = 0; p < pages->Size(); ++p) {
-                    // Pages are joined by a form feed, and each non-empty page ends in a newline.
-                    // For example, "A" and "B\n" give "A\n\fB\n".
-                    if (p) text += "\f";
-                    std::string page = pages->At(p)->GetString("Text", "").c_str();
-                    text += page + (page.empty() || page.back() == '\n' ? "" : "\n");
-                }
+                text = JoinPages(pages, opt.pageHeaders);
             } catch (const Failure& f) {
                 // A fresh Context replaces the one that failed. The entry keeps "Error", and the
                 // failure is reported through the host.
@@ -227,6 +238,10 @@
     cmd->add_flag("--searchable", opt->searchable,
                   "Write a copy of a scanned OFD with its recognised words as invisible text (needs -o)");
     cmd->add_option("-o,--output", opt->output, "Output file of --searchable");
+    // --searchable prints no page text, so there is nothing to put a header on.
+    cmd->add_flag("--page-headers", opt->pageHeaders,
+                  "Start the text of every page with a \"-- page N --\" line (--json has the number anyway)")
+        ->excludes("--searchable");
     // The options are captured by shared_ptr and read only when the host runs the stored runner.
     cmd->callback([opt, chosen] { *chosen = [opt](Host& host) { return RunOcr(host, *opt); }; });
 }
